The ray tests place boxes only on the default layer, so Raycast's layer mask goes unchecked, as does the documented rule that a ray starting inside a shape does not hit that shape. We want coverage showing that a masked ray passes through excluded boxes to the right one, still respects its distance limit, and ignores a box it starts in. Game code relies on these rules for line-of-sight checks.

MakeBox creates an object, positions it, adds a BoxCollider2D and sets the trigger flag. It has no way to choose the layer, so each box it makes stays on layer 0, the default of GameObject. With every box on the same layer, a layer mask either accepts all of them or rejects all of them. It can never let a ray through one box and stop it at the next, and that is the behaviour a caller of Raycast cares about. The casts at the end of the existing ray test pass only an origin and a direction, so they run with the default mask.

I give MakeBox a trailing layer parameter that defaults to 0. The existing calls, with or without the trigger argument, keep compiling and still get a box on layer 0. The alternative is to call SetLayer on the box's object inside the new test, but that puts set-up into the test body that belongs next to the name, position and trigger flag. I set the layer before the collider is added, so the shape is on its final layer from the start, and the test does not also depend on how a later layer change reaches the physics world.

The new test uses two unit boxes, centred at x = 3 on layer 8 and at x = 6 on layer 9. Under the default mask, a ray from the origin along +x hits the first box. With the mask ~(1 << 8), the same ray should pass through that box and meet the second one at x = 5.5, at distance 5.5. I check the point and the distance as well as the collider, because a result that names the right box but carries the skipped box's position would still be wrong. Under the present helper both boxes would be on layer 0, so that mask would still accept the first box and the answer would be x = 2.5.

Three more masked cases are worth pinning down. A ray from x = 10 towards -x with only layer 8 in its mask has to go through the layer 9 box and reach the first one. A ray limited to 5 units with layer 8 masked out ends short of the face at 5.5, so it must find nothing, and it must not fall back to the box it skipped. A mask that holds only layer 0 accepts neither box, so it also finds nothing.

The last case follows from the contract in the Physics2D header: a ray that starts inside a shape does not hit that shape. From (3, 0), the middle of the first box, a ray along +x should report the second box at distance 2.5. I use the default mask there, so the first box can only be skipped because the ray starts inside it. For the positions and distances I keep the 0.02 tolerance, since the header says box outlines count 0.01 units thick for overlaps, and a ray's contact point probably differs by a similar amount at most.

@@ -30,9 +30,11 @@
 namespace {
 
 // The tests count on the default box being 1 wide: centred at x = 3, it has its left face at 2.5.
-BoxCollider2D& MakeBox(const char* name, glm::vec2 at, bool trigger = false) {
+BoxCollider2D& MakeBox(const char* name, glm::vec2 at, bool trigger = false, int layer = 0) {
     GameObject& o = GameObject::Create(name);
     o.transform().SetPosition({at, 0});
+    // Before the collider is added, so its shape is made on this layer from the start.
+    o.SetLayer(layer);
     auto& box = o.AddComponent<BoxCollider2D>();
     box.SetIsTrigger(trigger);
     return box;
@@ -72,6 +74,34 @@
     Physics2D::SetQueriesHitTriggers(true);
     // The zone's face at x = 1 now comes before the one at 5.5.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).transform().gameObject().name(), "zone");
+}
+
+TEST_F(Queries2DTest, RayPassesThroughMaskedLayersAndTheBoxItStartsIn) {
+    BoxCollider2D& near = MakeBox("near", {3, 0}, false, 8);
+    BoxCollider2D& far = MakeBox("far", {6, 0}, false, 9);
+
+    // The default mask holds every layer.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, &near);
+
+    // Without layer 8 the ray goes through the near box and meets the far one's left face.
+    const RaycastHit2D masked = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, ~(1 << 8));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked.collider, &far);
+    EXPECT_NEAR(masked.point.x, 5.5f, 0.02f);
+    EXPECT_NEAR(masked.distance, 5.5f, 0.02f);
+
+    // From the right with layer 8 alone, the far box is the one passed through.
+    EXPECT_EQ(Physics2D::Raycast({10, 0}, {-1, 0}, Physics2D::kInfinity, 1 << 8).collider, &near);
+    // The ray ends at x = 5: past the masked box, short of the face at 5.5.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5, ~(1 << 8)));
+    // Neither box is on layer 0.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, 1 << 0));
+
+    // From the middle of the near box, which is in the mask but holds the ray's start.
+    const RaycastHit2D fromInside = Physics2D::Raycast({3, 0}, {1, 0});
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside.collider, &far);
+    EXPECT_NEAR(fromInside.distance, 2.5f, 0.02f);
 }
 
 struct OutlineCase {
